The number tests for parseArgs say the same thing many times over. The loop that feeds bad values to an option and expects its default is written out separately in several places. The default numbers stand as bare literals in tests that are not about defaults, and the list type for the --echo-datei paths is spelled in full at each comparison. Changing a default therefore means editing unrelated tests. Please state each of these ideas once, so that the tests read as option, value and expected result. Every value tried today must still be tried, and no check may become weaker.

The tests that deal with numbers share one pattern. They call parse with an option name and a text, pick one field from the resulting Config, and compare it with a number. In NumbersFollowTheWholeArgumentCLocaleRule and UnusableNumbersAreRejectedLikeUnreadableOnes this pattern appears as single expectations and as three loops over a variable called schlecht. The loops differ only in the option, the field and the list of texts. A reader has to compare them word by word to see that they express the same rule.

The second repetition is in the expected values. A rejected number leaves the field at its default, so the rejection checks compare with 25.0 for chunkSeconds, 16000.0 for sampleRate, 4.0 for maxSeconds and 120.0 for videoWarten. The check for "--chunk=5" and "--rat" uses 25.0 and 16000.0 again. None of these places is about what the default is. They are about the option having no effect, and the bare literal hides that meaning.

This has a practical cost. The defaults are member initialisers in Config, and a maintainer may well want a different chunk length one day. Today that would break the defaults test, which is right, but it would also break the tests for abbreviations, for unreadable text and for unusable numbers, although parseArgs would still follow all of those rules.

An option and its field always belong together here, so I want a small type that holds the two. ZahlOption carries the option name and a pointer to a double member of Config. Four constants describe --chunk, --rate, --max and --video-warten. A pointer to member fits well because all four fields are plain doubles in Config, and it keeps the pairing checked by the compiler. A string lookup or a switch would need its own failure case.

Three functions build on that type. gelesen parses one option with one text and returns the field, vorgabe returns the field after parsing no arguments, and erwarteAbgelehnt runs through a list of texts and expects the default for each. The names follow the German helper names that the tests already use, such as arbeitsordner.

I considered storing the default in ZahlOption as a third member. That would reduce the literals to one place outside the defaults test, but it would still be a second copy that has to agree with the first. Reading the default from parse({}) avoids the copy. This is only sound if the literal numbers are checked somewhere. DefaultsWithoutArguments does so for chunkSeconds with 25.0 in its first lines, and I have to confirm that it does the same for the other three fields. With that test in place, the rejection checks and the defaults test together demand exactly what the literals demand now.

A macro or a parameterised gtest suite would be another way to fold the loops. A parameterised suite would give each text its own test name, but it needs a fixture and an instantiation for every list, and it would break up tests whose names currently describe one rule each. Plain functions are enough for this amount of repetition, and they leave the test names as they are.

Take --max with "-5" as an example. Today the loop evaluates parse({"--max", "-5"}).maxSeconds and compares the result with the literal 4.0. With the helper, gelesen(kMax, "-5") makes the same parse call and reads the same field, and the expected side comes from parse({}), which gives 4.0. An accepted value works the same way: gelesen(kChunk, "1e1") yields 10.0, and the test still compares it with the literal 10.0. Accepted values keep their literals because the number is the point of those checks.

Moving an expectation into a function affects how a failure reads. gtest prints the expression text, and that text currently contains the option name and the field. Inside erwarteAbgelehnt it would only say gelesen(option, wert), and the reported line would be the same for every caller. I therefore stream the option name and the quoted text into the message, so a failure for the case above shows --max "-5". The quotes matter for texts such as "" and "5 ", which would otherwise be hard to recognise.

The lists themselves need care, because losing one text would silently weaken the tests. The list of unreadable texts for --chunk has twelve entries, including the empty string and the six with leading whitespace. The list shared by --chunk and --max has seven, and the one for --rate has five. They stay separate, since --rate is tried with "-16000" and not with "-5". For --chunk and --max a short loop over the two constants keeps the shared list written once. For --video-warten only "-1" counts as rejected. Its zero is accepted, so that case remains an ordinary expectation of 0.0.

Some calls do not fit the pattern of one option with one text, and I leave them on parse. The overflow case passes --chunk "1e10" together with --rate "1e12", and the check that a rejected number still consumes its value looks at video. Forcing these into gelesen would make the helper more complicated than the code it replaces. The overflow case only takes its expected value from vorgabe(kRate), because there too the point is that the rate is left at its default.

The --echo-datei checks have their own repetition. std::vector<std::string> is written out in each comparison with echoDatei, inside the extra parentheses that the EXPECT_EQ macro needs. An alias named Pfade shortens them without changing the comparison. In ValueIsTakenWhateverItLooksLike two blocks also do the same thing with --kein-echo as the first and as the third path. Both expect the three paths back unchanged and echo still true, so one loop over the two lists can hold both expectations. Building the arguments from the same list that is expected afterwards also means that the two cannot drift apart. I stream the list into the message for echo, since a bare boolean failure would not say which of the two lists was in use.

One existing property deserves a remark. "25s" is tried on a field whose default is 25.0, so a parser that read only the leading digits would give the same number. That is true of the check as it stands and remains true afterwards. Other entries such as "5 " do expose such a parser, because 5.0 differs from the default. I keep the list as it is, since choosing different texts is a separate question from removing repetition.

No new include is needed, because the vector, string and initializer_list headers and gtest already serve the same types here. The constants can be constexpr, as a string literal and a pointer to member are both constant expressions. These tests are themselves the safeguard, so the review should compare the texts tried for each option with those tried now and check that every expected value follows either from a literal or from the defaults test. parseArgs itself is not affected.

@@ -31,6 +31,39 @@
     // outDir can be compared with it; if the directory cannot be read, this returns an empty
     // string.
     return getcwd(puffer, sizeof puffer) ? std::string(puffer) : std::string();
+}
+
+using Pfade = std::vector<std::string>;
+
+// An option that takes a number, together with the field it sets.
+struct ZahlOption {
+    const char* name;
+    double Config::*feld;
+};
+
+constexpr ZahlOption kChunk{"--chunk", &Config::chunkSeconds};
+constexpr ZahlOption kRate{"--rate", &Config::sampleRate};
+constexpr ZahlOption kMax{"--max", &Config::maxSeconds};
+constexpr ZahlOption kVideoWarten{"--video-warten", &Config::videoWarten};
+
+// The option's field when no arguments are given. DefaultsWithoutArguments pins the numbers
+// themselves, so the other tests need not repeat them.
+double vorgabe(const ZahlOption& option) {
+    return parse({}).*option.feld;
+}
+
+// The option's field after the option was given once, with this text as its value.
+double gelesen(const ZahlOption& option, const char* wert) {
+    return parse({option.name, wert}).*option.feld;
+}
+
+// Expects the option to reject each of the texts, which leaves its field at the default.
+void erwarteAbgelehnt(const ZahlOption& option, std::initializer_list<const char*> werte) {
+    const double erwartet = vorgabe(option);
+    for (const char* wert : werte) {
+        // The failing line is the same for every caller, so the message names the option too.
+        EXPECT_EQ(gelesen(option, wert), erwartet) << option.name << " \"" << wert << '"';
+    }
 }
 
 TEST(ParseArgs, DefaultsWithoutArguments) {
@@ -94,7 +127,7 @@
     EXPECT_EQ(c.videoWarten, 5.0);
     EXPECT_FALSE(c.echo);
     EXPECT_FALSE(c.rohMikro);
-    EXPECT_EQ(c.echoDatei, (std::vector<std::string>{"m.wav", "r.wav", "o.wav"}));
+    EXPECT_EQ(c.echoDatei, (Pfade{"m.wav", "r.wav", "o.wav"}));
     EXPECT_TRUE(c.ohneNachfilter);
     EXPECT_EQ(c.chunkOrdner, "ch");
     EXPECT_TRUE(c.fensterProbe);
@@ -109,8 +142,8 @@
     EXPECT_EQ(parse({"--chunk", "5", "stray", "--chunk", "7"}).chunkSeconds, 7.0);
     // No abbreviations, no "=" forms.
     const Config c = parse({"--chunk=5", "--rat", "8000", "-o", "x"});
-    EXPECT_EQ(c.chunkSeconds, 25.0);
-    EXPECT_EQ(c.sampleRate, 16000.0);
+    EXPECT_EQ(c.chunkSeconds, vorgabe(kChunk));
+    EXPECT_EQ(c.sampleRate, vorgabe(kRate));
 }
 
 TEST(ParseArgs, ValueIsTakenWhateverItLooksLike) {
@@ -119,25 +152,23 @@
     const Config c = parse({"--out", "--no-video"});
     EXPECT_EQ(c.outDir, "--no-video");
     EXPECT_TRUE(c.video);
-    const Config d = parse({"--echo-datei", "--kein-echo", "a", "b"});
-    EXPECT_EQ(d.echoDatei, (std::vector<std::string>{"--kein-echo", "a", "b"}));
-    EXPECT_TRUE(d.echo);
-    // The third value too is a value, never read again as an option.
-    const Config e = parse({"--echo-datei", "a", "b", "--kein-echo"});
-    EXPECT_EQ(e.echoDatei, (std::vector<std::string>{"a", "b", "--kein-echo"}));
-    EXPECT_TRUE(e.echo);
+    // The first and the third path alike are values, never read again as an option.
+    for (const Pfade& pfade : {Pfade{"--kein-echo", "a", "b"}, Pfade{"a", "b", "--kein-echo"}}) {
+        const Config d =
+            parse({"--echo-datei", pfade[0].c_str(), pfade[1].c_str(), pfade[2].c_str()});
+        EXPECT_EQ(d.echoDatei, pfade);
+        EXPECT_TRUE(d.echo) << testing::PrintToString(pfade);
+    }
 }
 
 TEST(ParseArgs, NumbersFollowTheWholeArgumentCLocaleRule) {
-    EXPECT_EQ(parse({"--rate", "16000.0"}).sampleRate, 16000.0);
-    EXPECT_EQ(parse({"--chunk", "1e1"}).chunkSeconds, 10.0);
+    EXPECT_EQ(gelesen(kRate, "16000.0"), 16000.0);
+    EXPECT_EQ(gelesen(kChunk, "1e1"), 10.0);
     // strtod accepts hexadecimal, so "0x10" reads as 16, and "1e1" reads as 10.
-    EXPECT_EQ(parse({"--chunk", "0x10"}).chunkSeconds, 16.0);
-    EXPECT_EQ(parse({"--chunk", "+7.5"}).chunkSeconds, 7.5);
-    for (const char* schlecht :
-         {"25s", "", " 5", "\t5", "\n5", "\v5", "\f5", "\r5", "5 ", "abc", "1,5", "."}) {
-        EXPECT_EQ(parse({"--chunk", schlecht}).chunkSeconds, 25.0) << '"' << schlecht << '"';
-    }
+    EXPECT_EQ(gelesen(kChunk, "0x10"), 16.0);
+    EXPECT_EQ(gelesen(kChunk, "+7.5"), 7.5);
+    erwarteAbgelehnt(
+        kChunk, {"25s", "", " 5", "\t5", "\n5", "\v5", "\f5", "\r5", "5 ", "abc", "1,5", "."});
     // A rejected number still consumes its value argument.
     EXPECT_FALSE(parse({"--chunk", "x", "--no-video"}).video);
 }
@@ -145,18 +176,15 @@
 TEST(ParseArgs, UnusableNumbersAreRejectedLikeUnreadableOnes) {
     // "1e300" is finite, but 1e300 times 16000 exceeds 2^63; "0" and negative values fail the rule
     // that lengths must be positive.
-    for (const char* schlecht : {"inf", "-INFINITY", "nan", "NaN", "-5", "0", "1e300"}) {
-        EXPECT_EQ(parse({"--chunk", schlecht}).chunkSeconds, 25.0) << schlecht;
-        EXPECT_EQ(parse({"--max", schlecht}).maxSeconds, 4.0) << schlecht;
+    for (const ZahlOption& option : {kChunk, kMax}) {
+        erwarteAbgelehnt(option, {"inf", "-INFINITY", "nan", "NaN", "-5", "0", "1e300"});
     }
-    for (const char* schlecht : {"inf", "nan", "0", "-16000", "1e300"}) {
-        EXPECT_EQ(parse({"--rate", schlecht}).sampleRate, 16000.0) << schlecht;
-    }
+    erwarteAbgelehnt(kRate, {"inf", "nan", "0", "-16000", "1e300"});
     // --video-warten rejects negative values but, unlike --chunk and --max, keeps a zero.
-    EXPECT_EQ(parse({"--video-warten", "-1"}).videoWarten, 120.0);
-    EXPECT_EQ(parse({"--video-warten", "0"}).videoWarten, 0.0);
+    erwarteAbgelehnt(kVideoWarten, {"-1"});
+    EXPECT_EQ(gelesen(kVideoWarten, "0"), 0.0);
     // A rate that would overflow the sample count of an already given duration.
-    EXPECT_EQ(parse({"--chunk", "1e10", "--rate", "1e12"}).sampleRate, 16000.0);
+    EXPECT_EQ(parse({"--chunk", "1e10", "--rate", "1e12"}).sampleRate, vorgabe(kRate));
 }
 
 TEST(ParseArgs, MissingValueAtTheEnd) {
@@ -168,7 +196,7 @@
     EXPECT_FALSE(parse({"--chunk-ordner", "a", "--chunk-ordner"}).chunkOrdner);
     EXPECT_FALSE(parse({"--fenster-wahl", "a", "--fenster-wahl"}).fensterWahl);
     // The two paths are kept as given, and istAufnahme would still treat this as a recording.
-    EXPECT_EQ(parse({"--echo-datei", "a", "b"}).echoDatei, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(parse({"--echo-datei", "a", "b"}).echoDatei, (Pfade{"a", "b"}));
     // The second --echo-datei has no values left, so it replaces the complete list with an empty
     // one.
     EXPECT_TRUE(parse({"--echo-datei", "a", "b", "c", "--echo-datei"}).echoDatei.empty());
